Several fault classes state their numbering more than once, and the statements have to be kept in agreement by hand. For the fixed-size CRC unit classes, the population, the split between arguments and the class name are written separately. The flash classes repeat the byte address of a bit, the word size and the count of bit pairs in the same way. A slip would yield duplicate, missing or mislabelled faults without any error. Please state each of these facts once and derive the rest from it. Class names, descriptions, order, populations and the fault behind every number must stay exactly as they are, so that existing seeds select the same faults.

A class in this table makes two promises that belong together: how many faults it has, and which fault each number stands for. `FaultClass` holds them as two separate function pointers, and the present code writes the two functions independently. Nothing checks that they fit. A comment on `stuck_bits` says outright that its 64 "must agree with the split at 32 in `stuck_bit`", and that is the weakness I want to remove.

The same pattern appears in several forms. `crc-control-stuck` has a population of 10 in one lambda, and a split at 5 with `3 + index % 5` in the next. `register_bits` returns 32 for two classes whose builders simply append the index. In addition, every one of these entries spells the class name again inside its builder, so a renamed class could go on producing faults that carry the old name.

A mistake here would be quiet. Suppose someone raises the 64 in `stuck_bits` to 96 and leaves `stuck_bit` alone. Index 70 is then valid, and it yields `crc-readout-stuck-1=6`, because 70 is not below 32 and 70 % 32 is 6. Index 38 already yields that argument, so the class would hold the same fault twice. A population that is too small would instead drop faults without a word.

Looking at the eight CRC classes whose size does not depend on the facts, I see one numbering behind all of them. Each has a list of arguments, and each argument either runs through a range of numbers or is complete by itself. The stuck-bit classes have two arguments with 32 numbers from 0, the control register has two with 5 numbers from 3, and the reversal and byte-lane classes have two complete arguments. So I describe a class with its name, its description, its arguments, a first number and a count, where a count of 0 means that the arguments are complete.

From that description the population is the number of arguments times the faults per argument. The builder divides the index by the same quantity to find the argument, and uses the remainder for the number. Both read `faults_per_argument()`, so a wider range or an extra argument moves them together. The two arrays that existed for complete arguments already had this property through `std::size`, and I extend it to the numbered classes.

`FaultClass` stores plain function pointers, so a lambda that captures a description would not convert to one. I therefore pass the description as a reference template argument to `unit_class`, whose lambdas can use it without capturing anything. The descriptions are `constexpr` objects with static storage, which makes them valid as such arguments, and the table stays `constexpr`. Giving `FaultClass` a `std::function` or an extra context parameter would also work, but it would alter a type that other files use for no gain to them.

I also considered keeping the entries as they are and adding compile-time checks that compare population and split. That would catch some slips, but it would add a third statement of each number. The builders return a `std::string` inside a `Fault` as well, so checking their output at compile time is awkward. Deriving both from one description is simpler than policing two.

Take index 37 of `crc-readout-stuck`. Today `stuck_bit` sees that 37 is not below 32, picks `-1=`, and appends 37 % 32, which gives `crc-readout-stuck-1=5`. With the description, 37 / 32 selects the second argument, `crc-readout-stuck-1=`, and the number is 0 + 37 % 32, so the text is the same. For `crc-control-stuck`, index 7 gives `crc-control-stuck-1=5` today from 3 + 7 % 5. The new calculation picks argument 7 / 5 = 1 and the number 3 + 2, which is again `crc-control-stuck-1=5`.

I write the arguments out in full instead of composing them from the class name, as `stuck_bit` does. They are what the simulator's `--fault` option accepts, while the class name belongs to the campaign, so the two may differ, as they already do for `crc-reversal-lost`. Full strings can also be found by a plain search.

`crc-data-write-lost` does not fit this description, because its population is the number of writes counted in the run without faults. Its entry keeps its own lambdas, and `unit_fault` stays because both that entry and the new template use it. Stretching the description to hold a function for the count would complicate eight simple classes for the sake of one.

On the flash side, `bit_flip` and `byte_of_bit` each compute `flash_base` plus `bit / 8`, with a comment asking that they stay the same. I put `byte_of_bit` first and let `bit_flip` call it. Bit 4099 of an image at 0x08000000 still gives `flash-bit-flip=0x08000200:3`, and the address in the argument is now the recorded one by construction. For erased words, the 4 appears in the rounding of `image_words`, in the address calculation and in the loop bound, so a single `WORD_BYTES` replaces those uses. An image of 10 bytes still has 3 words, and the third still lists offsets 8 and 9 only.

The two-bit class computes its population as `bits * (bits - 1) / 2`, while `nth_pair` relies on `pairs_before_row` and on the last row boundary being the total. I add `pair_count`, which returns `pairs_before_row(n, n - 1)`, so the population is literally the upper limit that the bisection starts from. For 10 bytes, or 80 bits, the old formula gives 80 * 79 / 2 = 3160 and the new one gives 79 * (160 - 79 - 1) / 2 = 3160. With n = 0 there is no row n - 1, so I return 0 explicitly instead of leaning on wrapped arithmetic. With n = 1 the row is 0 and the result is 0.

What must not move is the meaning of existing seeds. Sampling takes the class name as its stream, and a plan keeps only numbers, so a changed name, population or numbering would silently select other faults. The campaign also builds its list of classes from `fault_classes()`, so the order of the entries matters too. I keep the eight CRC entries in their present order, with the same names and descriptions and with both sampling flags false.

A test should pin the numbering at its seams: indices 0, 31, 32 and 63 of a stuck-bit class, 4 and 5 of `crc-control-stuck`, and both indices of the complete-argument classes. It should also walk every CRC class in full and check that the argument texts are distinct and that each fault carries the name of its class. For the pairs, a small image is enough to check that the last index below the population yields the last two bits. All of these expectations hold before and after the change, which is exactly what a rewrite like this should be able to show.

@@ -23,18 +23,17 @@
     return text;
 }
 
-// The flash bit `bit` of the image, counted from its first byte's bit 0.
+// The address of the byte that holds bit `bit` of the image, counted from its first byte's bit 0.
+uint32_t byte_of_bit(const FaultSpaceFacts& facts, uint64_t bit) {
+    return facts.flash_base + static_cast<uint32_t>(bit / 8);
+}
+
+// The argument that flips bit `bit` of the image. The address comes from byte_of_bit, so the byte
+// recorded for a fault is the one its argument names.
 std::string bit_flip(const FaultSpaceFacts& facts, uint64_t bit) {
     // Bit 4099 of an image at 0x08000000 is bit 3 of byte 512, written as
     // "flash-bit-flip=0x08000200:3".
-    return "flash-bit-flip=" + hex_address(facts.flash_base + static_cast<uint32_t>(bit / 8)) +
-           ":" + std::to_string(bit % 8);
-}
-
-// Has to use the same numbering as bit_flip, so that the byte recorded for a fault is the one its
-// argument names.
-uint32_t byte_of_bit(const FaultSpaceFacts& facts, uint64_t bit) {
-    return facts.flash_base + static_cast<uint32_t>(bit / 8);
+    return "flash-bit-flip=" + hex_address(byte_of_bit(facts, bit)) + ":" + std::to_string(bit % 8);
 }
 
 uint64_t image_bits(const FaultSpaceFacts& facts) {
@@ -42,9 +41,12 @@
     return uint64_t{facts.image_bytes} * 8;
 }
 
+// The size of the words that flash-word-erased counts, addresses and records.
+constexpr uint32_t WORD_BYTES = 4;
+
 uint64_t image_words(const FaultSpaceFacts& facts) {
     // Rounded up, so that a partial last word counts: 10 bytes make 3 words.
-    return (uint64_t{facts.image_bytes} + 3) / 4;
+    return (uint64_t{facts.image_bytes} + WORD_BYTES - 1) / WORD_BYTES;
 }
 
 // Pairs (i, j) with i < j < n, numbered row by row: row i holds n - 1 - i of them.
@@ -52,6 +54,13 @@
     // For n = 4 the rows hold 3, 2 and 1 pairs, and 2 * (8 - 2 - 1) / 2 = 5 of them come before
     // row 2. One of the two factors is even, so the division is exact.
     return i * (2 * n - i - 1) / 2;
+}
+
+// The number of all pairs: those before row n - 1, which is the first row without any. For n = 4
+// that is 3 * (8 - 3 - 1) / 2 = 6.
+uint64_t pair_count(uint64_t n) {
+    // Without numbers there is no row n - 1 either.
+    return n == 0 ? 0 : pairs_before_row(n, n - 1);
 }
 
 // Finds the row by bisection, keeping pairs_before_row(low) <= index < pairs_before_row(high); at
@@ -73,78 +82,97 @@
     return Fault{std::string(fault_class), {std::move(argument)}, {}};
 }
 
-// Bit k stuck at 0 for the first 32, at 1 for the next 32: "crc-readout-stuck-1=5".
-Fault stuck_bit(std::string_view fault_class, uint64_t index) {
-    // The class name doubles as the start of the argument, which is why both stuck-bit classes can
-    // share this. Index 37 gives "-1=5".
-    return unit_fault(fault_class, std::string(fault_class) + (index < 32 ? "-0=" : "-1=") +
-                                       std::to_string(index % 32));
-}
-
-// Two levels for each of 32 bits; it must agree with the split at 32 in stuck_bit.
-uint64_t stuck_bits(const FaultSpaceFacts& /*facts*/) {
-    return 64;
-}
-
-uint64_t register_bits(const FaultSpaceFacts& /*facts*/) {
-    return 32;
-}
-
-// Complete arguments, picked by index. The populations below are taken from the array sizes, so
-// another entry enlarges its class without further changes.
-constexpr std::string_view REVERSAL_FAULTS[] = {"crc-no-input-reversal", "crc-no-output-reversal"};
-constexpr std::string_view BYTE_LANE_FAULTS[] = {"crc-byte-write-as-word",
-                                                 "crc-word-write-as-byte"};
+// A class of CRC unit faults whose population does not depend on the facts. Its population and its
+// builder are both derived from this description, so another argument or a wider range enlarges
+// the class without further changes.
+struct UnitClass {
+    std::string_view name;
+    std::string_view description;
+    // Either complete, or ending in "=" and lacking the number.
+    std::span<const std::string_view> arguments;
+    // Each argument takes `count` numbers from `first` on before the next argument has its turn.
+    // A count of 0 means that the arguments are complete.
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    constexpr uint64_t faults_per_argument() const { return count == 0 ? 1 : count; }
+};
+
+constexpr std::string_view READOUT_ARGUMENTS[] = {"crc-readout-stuck-0=", "crc-readout-stuck-1="};
+constexpr UnitClass READOUT_STUCK{
+    "crc-readout-stuck", "a bit of the CRC data register's read value stuck at 0 or at 1",
+    READOUT_ARGUMENTS, 0, 32};
+
+constexpr std::string_view REGISTER_ARGUMENTS[] = {"crc-register-stuck-0=",
+                                                   "crc-register-stuck-1="};
+constexpr UnitClass REGISTER_STUCK{
+    "crc-register-stuck", "a bit of the CRC unit's calculation register stuck at 0 or at 1",
+    REGISTER_ARGUMENTS, 0, 32};
+
+constexpr std::string_view POLYNOMIAL_ARGUMENTS[] = {"crc-polynomial-bit-flip="};
+constexpr UnitClass POLYNOMIAL_BIT_FLIP{"crc-polynomial-bit-flip",
+                                        "a bit of the CRC polynomial register flipped",
+                                        POLYNOMIAL_ARGUMENTS, 0, 32};
+
+constexpr std::string_view INIT_ARGUMENTS[] = {"crc-init-bit-flip="};
+constexpr UnitClass INIT_BIT_FLIP{"crc-init-bit-flip",
+                                  "a bit of the CRC initial-value register flipped",
+                                  INIT_ARGUMENTS, 0, 32};
+
+// Bits 3 to 7 of the control register.
+constexpr std::string_view CONTROL_ARGUMENTS[] = {"crc-control-stuck-0=", "crc-control-stuck-1="};
+constexpr UnitClass CONTROL_STUCK{
+    "crc-control-stuck", "a bit of the CRC control register (POLYSIZE, REV_IN, REV_OUT) stuck",
+    CONTROL_ARGUMENTS, 3, 5};
+
+constexpr std::string_view REVERSAL_ARGUMENTS[] = {"crc-no-input-reversal",
+                                                   "crc-no-output-reversal"};
+constexpr UnitClass REVERSAL_LOST{
+    "crc-reversal-lost", "the CRC unit's input or output bit reversal not applied",
+    REVERSAL_ARGUMENTS};
+
+constexpr std::string_view RESET_ARGUMENTS[] = {"crc-reset-ignored"};
+constexpr UnitClass RESET_IGNORED{
+    "crc-reset-ignored", "the CRC unit's RESET bit not reloading the initial value",
+    RESET_ARGUMENTS};
+
+constexpr std::string_view BYTE_LANE_ARGUMENTS[] = {"crc-byte-write-as-word",
+                                                    "crc-word-write-as-byte"};
+constexpr UnitClass BYTE_LANE{
+    "crc-byte-lane", "an 8-bit write to the CRC data register taken as 32 bits, or the reverse",
+    BYTE_LANE_ARGUMENTS};
+
+// The table entry of a described class. FaultClass holds plain function pointers, so the
+// description is a template argument, which the lambdas can use without a capture.
+template <const UnitClass& UNIT>
+constexpr FaultClass unit_class() {
+    return {UNIT.name, UNIT.description, false, false,
+            [](const FaultSpaceFacts& /*facts*/) {
+                return uint64_t{UNIT.arguments.size()} * UNIT.faults_per_argument();
+            },
+            [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
+                // Index 37 of crc-readout-stuck is number 5 of the second argument:
+                // "crc-readout-stuck-1=5".
+                std::string argument(UNIT.arguments[index / UNIT.faults_per_argument()]);
+                if (UNIT.count != 0) {
+                    argument += std::to_string(UNIT.first + index % UNIT.count);
+                }
+                return unit_fault(UNIT.name, std::move(argument));
+            }};
+}
 
 // Plans store only numbers, so a builder must return the same fault whenever it gets the same
 // facts and index. It may rely on an index below its class's population and does not check it. The
 // order here is the order in which fault_classes() presents them.
 constexpr FaultClass CLASSES[] = {
-    {"crc-readout-stuck", "a bit of the CRC data register's read value stuck at 0 or at 1", false,
-     false, stuck_bits,
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         return stuck_bit("crc-readout-stuck", index);
-     }},
-    {"crc-register-stuck", "a bit of the CRC unit's calculation register stuck at 0 or at 1", false,
-     false, stuck_bits,
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         return stuck_bit("crc-register-stuck", index);
-     }},
-    {"crc-polynomial-bit-flip", "a bit of the CRC polynomial register flipped", false, false,
-     register_bits,
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         return unit_fault("crc-polynomial-bit-flip",
-                           "crc-polynomial-bit-flip=" + std::to_string(index));
-     }},
-    {"crc-init-bit-flip", "a bit of the CRC initial-value register flipped", false, false,
-     register_bits,
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         return unit_fault("crc-init-bit-flip", "crc-init-bit-flip=" + std::to_string(index));
-     }},
-    {"crc-control-stuck", "a bit of the CRC control register (POLYSIZE, REV_IN, REV_OUT) stuck",
-     false, false, [](const FaultSpaceFacts& /*facts*/) { return uint64_t{10}; },
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         // Bits 3 to 7 stuck at 0, then at 1.
-         return unit_fault("crc-control-stuck", std::string(index < 5 ? "crc-control-stuck-0="
-                                                                      : "crc-control-stuck-1=") +
-                                                    std::to_string(3 + index % 5));
-     }},
-    {"crc-reversal-lost", "the CRC unit's input or output bit reversal not applied", false, false,
-     [](const FaultSpaceFacts& /*facts*/) { return uint64_t{std::size(REVERSAL_FAULTS)}; },
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         return unit_fault("crc-reversal-lost", std::string(REVERSAL_FAULTS[index]));
-     }},
-    {"crc-reset-ignored", "the CRC unit's RESET bit not reloading the initial value", false, false,
-     [](const FaultSpaceFacts& /*facts*/) { return uint64_t{1}; },
-     [](const FaultSpaceFacts& /*facts*/, uint64_t /*index*/) {
-         return unit_fault("crc-reset-ignored", "crc-reset-ignored");
-     }},
-    {"crc-byte-lane", "an 8-bit write to the CRC data register taken as 32 bits, or the reverse",
-     false, false,
-     [](const FaultSpaceFacts& /*facts*/) { return uint64_t{std::size(BYTE_LANE_FAULTS)}; },
-     [](const FaultSpaceFacts& /*facts*/, uint64_t index) {
-         return unit_fault("crc-byte-lane", std::string(BYTE_LANE_FAULTS[index]));
-     }},
+    unit_class<READOUT_STUCK>(),
+    unit_class<REGISTER_STUCK>(),
+    unit_class<POLYNOMIAL_BIT_FLIP>(),
+    unit_class<INIT_BIT_FLIP>(),
+    unit_class<CONTROL_STUCK>(),
+    unit_class<REVERSAL_LOST>(),
+    unit_class<RESET_IGNORED>(),
+    unit_class<BYTE_LANE>(),
     {"crc-data-write-lost",
      "the n-th write to the CRC data register lost, for every write of the run without faults",
      false, false, [](const FaultSpaceFacts& facts) { return facts.crc_data_writes; },
@@ -162,12 +190,12 @@
     {"flash-word-erased", "one word of the programmed image read as erased (0xFFFFFFFF)", true,
      false, image_words,
      [](const FaultSpaceFacts& facts, uint64_t index) {
-         const uint32_t word = facts.flash_base + static_cast<uint32_t>(index * 4);
+         const uint32_t word = facts.flash_base + static_cast<uint32_t>(index * WORD_BYTES);
          Fault fault{"flash-word-erased", {"flash-word-erased=" + hex_address(word)}, {}};
          // The argument names a whole word, but only bytes inside the image are recorded: for an
          // image of 10 bytes, the third word lists offsets 8 and 9.
-         for (uint32_t byte = word; byte < word + 4 && byte - facts.flash_base < facts.image_bytes;
-              ++byte) {
+         for (uint32_t byte = word;
+              byte < word + WORD_BYTES && byte - facts.flash_base < facts.image_bytes; ++byte) {
              fault.flash_bytes.push_back(byte);
          }
          return fault;
@@ -175,9 +203,8 @@
     {"flash-two-bit-flip", "two bits of the programmed image flipped, anywhere in it", true, true,
      [](const FaultSpaceFacts& facts) {
          // The population grows with the square of the size: 1 KiB has 8192 bits and so 33,550,336
-         // pairs. An image without bytes gives 0, as the product is then 0.
-         const uint64_t bits = image_bits(facts);
-         return bits * (bits - 1) / 2;
+         // pairs. An image without bytes gives 0.
+         return pair_count(image_bits(facts));
      },
      [](const FaultSpaceFacts& facts, uint64_t index) {
          const auto [first, second] = nth_pair(image_bits(facts), index);
